Some of the contact sheet tests pass although the thing they claim to check is missing. The null picture test accepts an empty cell for a real picture, because comparing a cell without pixels finds no difference, and it never looks at whether the null picture's place is transparent. The label test accepts a blank plate, because any pixel that is not fully transparent counts as drawn. These tests should fail when a picture's cell has the wrong size, when a label lacks its white plate or its text, and when anything is painted in a place meant to stay empty.

The weakness is that a few checks in this test can succeed without having looked at anything. The clearest case is cellDifference. It walks over the cell's width and height and returns an empty string when no pixel differs. If the cell has no width or height, the loops never run and the result is the same empty string that a perfect match gives. Its own comment admits this and says that the cell's size needs a check elsewhere.

The test cellsHoldTheEnlargedPictures obeys that comment. It compares the cell's size with the source size times the zoom, and it verifies that the rendered sheet contains the cell, before it calls cellDifference. The loop over three cells in the null picture test does not. It passes sheet.cellRect(s, v) straight to cellDifference and only asks whether the returned string is empty.

Take a picture of 5 x 5 pixels at zoom 2, whose cell should be 10 x 10. Suppose ContactSheet wrongly returned an empty rectangle for it, perhaps because a null neighbor upset the layout. Today cellDifference compares zero pixels, returns an empty string, and the check passes. With the size settled first, the same input yields "the cell is 0 x 0 instead of 10 x 10", and the test fails with a message that says why.

I could copy the two missing checks into the null picture test, but then the rule would still live in a comment that the next caller can overlook. I prefer to make cellDifference settle the size and the bounds itself, before it reads any pixel. The explicit checks in cellsHoldTheEnlargedPictures then move into the helper. Nothing is loosened by that, because the helper applies the same two conditions to the same cells, and a violation still fails through the QVERIFY2 that follows the call.

The order inside the helper matters. The size comes first, since a correct size guarantees that x / zoom and y / zoom stay within the picture. The bounds come second, since they guarantee that the cell's offset plus x and y stays within the sheet. Only after both does the pixel comparison start, and its logic stays as it is.

The label check has a similar hole. In cellsLabelsAndBackgroundKeepApart, the search for something drawn stops at the first pixel in the label's rectangle whose alpha is not zero. The interface of ContactSheet promises black text on an opaque white plate, and the label rectangle is that plate. The plate alone therefore satisfies the search, whether or not any text was painted.

As an example, take a label whose pixels are all 0xffffffff. The present search looks at the top left pixel, finds an alpha of 255, and sets drawn to true. The new check reads the whole rectangle, finds white pixels but no other color, and reports "the plate holds no text". In the opposite case, text painted without a plate leaves pixels in the rectangle that are not opaque. The present search accepts them, whereas the new check names the first such pixel.

I do not want to compare glyphs, since they depend on the font. It is enough to require that every pixel of the label is opaque, that at least one is pure white, and that at least one is not. I also avoid a darkness threshold, because thin antialiased strokes in a small font may never come close to black. Any opaque color other than white counts as text, which makes the rule independent of the font's weight.

This check relies on the documented plate filling the rectangle completely. Rounded or softened corners would fail it, but they would also contradict the interface, which describes the label's rectangle as its plate. It also needs a font that leaves some mark on the plate. That is probably true wherever these tests run, because Qt normally draws placeholder boxes for missing glyphs, but a machine without any installed fonts is worth checking.

The third hole is in the null picture test again. It is meant to show that a null picture leaves its place empty, yet it reads the rendered sheet only inside the three cells that do have pictures. If render painted an opaque green block where the missing picture belongs, every check would still pass. Asking for an empty cellRect does not help, because that only tests the layout's answer and says nothing about the pixels.

The code for this already exists in the other test, which visits every sheet pixel outside the cells and the labels and requires it to be zero. I turn that scan into a helper that takes one list of rectangles, so that both tests can use it. The label test passes its cells and labels joined together. The null picture test passes the two labels that have names and the three real cells. The green block then shows up as a stray pixel with its position on the sheet.

The scan keeps its strictness: the whole pixel must be zero, and not just its alpha. A value of 0x00FFFFFF is invisible but still fails, exactly as it does now. The failure text keeps the coordinates and adds that they count from the sheet's corner, because cellDifference reports positions relative to the cell and the two could be confused. The scan uses std::none_of, and I include the algorithm header for it instead of relying on some other header to bring it in.

The null picture test also gains the label check for its two named labels, sprite 0 and variant 1. This has to come before the stray pixel scan, because those rectangles are excluded from the scan and would otherwise be trusted without being looked at. The label helper refuses a rectangle that is empty or leaves the sheet, since that test has no bounds check for its labels. QRect::contains returns false for a null rectangle, so one condition covers both situations.

What the tests should pin down afterwards is simple: a cell counts as correct only when it has its picture's enlarged size, lies on the sheet and matches pixel by pixel; a label counts only when both plate and text are present; and whatever belongs to neither is zero. All of this follows from the documented behavior of ContactSheet, so I expect the tests to pass with the class as it stands. The comment at the top of the file has to follow as well, because the labels are no longer merely located.

@@ -1,10 +1,11 @@
 // The contact sheet's cells against their pictures, enlarged pixel by pixel here; the labels are
-// only located (their pixels depend on the fonts), never compared.
+// only located and checked for a plate with text on it, since their glyphs depend on the fonts.
 
 #include "recolorset/ContactSheet.h"
 
 #include <QtTest>
 
+#include <algorithm>
 #include <random>
 #include <stdexcept>
 #include <vector>
@@ -56,16 +57,26 @@
     return made;
 }
 
-// The first pixel of the cell that is not its picture's pixel under it, or an empty string.
+// What keeps the cell from being its picture enlarged, or an empty string: a wrong size, a place
+// off the sheet, or the first pixel that is not its picture's pixel under it.
 QString cellDifference(const QImage& sheet, const QRect& cell, const QImage& picture, int zoom)
 {
+    // Settled before any pixel is compared: an empty cell would compare nothing, and the loops
+    // read the picture at x / zoom and the sheet at the cell's offset without checking either.
+    const QSize wantedSize = picture.size() * zoom;
+    if (cell.size() != wantedSize)
+        return QStringLiteral("the cell is %1 x %2 instead of %3 x %4")
+            .arg(cell.width())
+            .arg(cell.height())
+            .arg(wantedSize.width())
+            .arg(wantedSize.height());
+    if (!sheet.rect().contains(cell))
+        return QStringLiteral("the cell at %1,%2 leaves the sheet").arg(cell.left()).arg(cell.top());
     const QImage straight = picture.convertToFormat(QImage::Format_ARGB32);
     for (int y = 0; y < cell.height(); ++y)
         for (int x = 0; x < cell.width(); ++x) {
             // Integer division maps a block of zoom x zoom sheet pixels to one picture pixel: at
-            // zoom 3, x from 0 to 2 reads pixel 0 and x from 3 to 5 reads pixel 1. An empty cell
-            // compares nothing and yields the empty string too, so the cell's size needs a check
-            // of its own.
+            // zoom 3, x from 0 to 2 reads pixel 0 and x from 3 to 5 reads pixel 1.
             const QRgb wanted = straight.pixel(x / zoom, y / zoom);
             const QRgb found = sheet.pixel(cell.left() + x, cell.top() + y);
             if (found != wanted)
@@ -74,6 +85,45 @@
                     .arg(y)
                     .arg(found, 8, 16)
                     .arg(wanted, 8, 16);
+        }
+    return QString();
+}
+
+// Why the label is not text on an opaque white plate, or an empty string. The glyphs depend on the
+// font, so any opaque pixel that is not white counts as text.
+QString labelFault(const QImage& sheet, const QRect& label)
+{
+    if (!sheet.rect().contains(label))
+        return QStringLiteral("the label is empty or leaves the sheet");
+    bool plate = false;
+    bool text = false;
+    // right() and bottom() are still inside the rectangle, hence <=.
+    for (int y = label.top(); y <= label.bottom(); ++y)
+        for (int x = label.left(); x <= label.right(); ++x) {
+            const QRgb found = sheet.pixel(x, y);
+            if (qAlpha(found) != 255)
+                return QStringLiteral("at %1,%2 of the sheet: the label is not opaque").arg(x).arg(y);
+            if (found == qRgb(255, 255, 255))
+                plate = true;
+            else
+                text = true;
+        }
+    if (!plate)
+        return QStringLiteral("the label has no white plate");
+    return text ? QString() : QStringLiteral("the plate holds no text");
+}
+
+// The first pixel outside the kept rectangles that is not zero, or an empty string.
+QString strayPixel(const QImage& sheet, const std::vector<QRect>& kept)
+{
+    for (int y = 0; y < sheet.height(); ++y)
+        for (int x = 0; x < sheet.width(); ++x) {
+            const QPoint point(x, y);
+            const auto holds = [&point](const QRect& r) { return r.contains(point); };
+            // The whole pixel must be zero, not just its alpha: 0x00FFFFFF would look transparent
+            // and still fail.
+            if (std::none_of(kept.begin(), kept.end(), holds) && sheet.pixel(x, y) != 0u)
+                return QStringLiteral("at %1,%2 of the sheet: a stray pixel").arg(x).arg(y);
         }
     return QString();
 }
@@ -129,11 +179,6 @@
         for (int v = 0; v < columns; ++v) {
             const QImage& source = given[std::size_t(s)][std::size_t(v)];
             const QRect cell = sheet.cellRect(s, v);
-            // The size and the bounds are settled before any pixel is compared, because
-            // cellDifference reads the picture at x / zoom and the sheet at the cell's offset
-            // without checking either.
-            QCOMPARE(cell.size(), source.size() * zoom);
-            QVERIFY(rendered.rect().contains(cell));
             const QString difference = cellDifference(rendered, cell, source, zoom);
             QVERIFY2(difference.isEmpty(),
                      qPrintable(QStringLiteral("sprite %1, variant %2: %3").arg(s).arg(v).arg(difference)));
@@ -192,14 +237,9 @@
         // would also let two labels at the same place pass.
         for (const QRect& other : labels)
             QVERIFY(&other == &label || !other.intersects(label));
-        // Something is drawn there, whatever the font.
-        bool drawn = false;
-        // right() and bottom() are still inside the rectangle, hence <=. The search ends at the
-        // first pixel that is not fully transparent.
-        for (int y = label.top(); y <= label.bottom() && !drawn; ++y)
-            for (int x = label.left(); x <= label.right() && !drawn; ++x)
-                drawn = qAlpha(rendered.pixel(x, y)) != 0;
-        QVERIFY(drawn);
+        // A blank plate is drawn too, so the text on it is asked for as well, whatever the font.
+        const QString fault = labelFault(rendered, label);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
     for (std::size_t i = 0; i < cells.size(); ++i)
         for (std::size_t j = i + 1; j < cells.size(); ++j)
@@ -221,16 +261,10 @@
             QRect(sheet.cellRect(0, v).left(), 0, sheet.cellRect(0, v).width(), rendered.height())));
     }
     // Outside the cells and the labels the sheet is transparent.
-    for (int y = 0; y < rendered.height(); ++y)
-        for (int x = 0; x < rendered.width(); ++x) {
-            const QPoint point(x, y);
-            const auto holds = [&point](const QRect& r) { return r.contains(point); };
-            // The whole pixel must be zero, not just its alpha: 0x00FFFFFF would look transparent
-            // and still fail.
-            if (std::none_of(cells.begin(), cells.end(), holds) &&
-                std::none_of(labels.begin(), labels.end(), holds))
-                QVERIFY2(rendered.pixel(x, y) == 0u, qPrintable(QStringLiteral("at %1,%2").arg(x).arg(y)));
-        }
+    std::vector<QRect> kept = cells;
+    kept.insert(kept.end(), labels.begin(), labels.end());
+    const QString stray = strayPixel(rendered, kept);
+    QVERIFY2(stray.isEmpty(), qPrintable(stray));
 }
 
 void TestContactSheet::nullPicturesLeaveTheirPlaceEmpty()
@@ -250,11 +284,21 @@
     // instead of an error.
     QVERIFY(sheet.cellRect(2, 0).isEmpty());
     QVERIFY(sheet.cellRect(0, -1).isEmpty());
+    // The two named labels and the three real pictures are all that the sheet may show.
+    std::vector<QRect> kept{sheet.spriteLabelRect(0), sheet.variantLabelRect(1)};
+    for (const QRect& label : kept) {
+        const QString fault = labelFault(rendered, label);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
     for (const auto& [s, v] : std::vector<std::pair<int, int>>{{0, 0}, {0, 1}, {1, 1}}) {
         const QString difference =
             cellDifference(rendered, sheet.cellRect(s, v), given[std::size_t(s)][std::size_t(v)], 2);
         QVERIFY2(difference.isEmpty(), qPrintable(difference));
-    }
+        kept.push_back(sheet.cellRect(s, v));
+    }
+    // An empty rectangle says nothing about the pixels, so the null picture's place is looked at.
+    const QString stray = strayPixel(rendered, kept);
+    QVERIFY2(stray.isEmpty(), qPrintable(stray));
 }
 
 void TestContactSheet::badSheetsAreRefused_data()
